The PPM round-trip tests hand each block's data to the encoder in a single `write` call, although `write` is documented as callable any number of times. A fault at the boundary between two calls would therefore go unnoticed. The tests should also encode data that arrives in small and larger pieces, with matches and runs forced on, and check that it decodes to the same bytes. The edge inputs should go through both whole and byte by byte. They should also include the 256-byte sample holding each byte value once, which `EdgeInputs` builds today but never encodes.

`EncodeOneBlock` opens a block, passes the whole of `data` to one `enc.write` call and ends the block. `EdgeInputs` does the same with its own encoder. The encoder's header says that `write` may be called any number of times within a block, and a real caller that reads its input through a buffer probably relies on that. These tests say nothing about what happens when a block's data is split.

The boundary between two calls deserves a test because the encoder keeps state across it. Its header describes a history of recent bytes, a hash table of positions and a count of the model restarts noticed so far. A repeat or a run can begin in one call and go on in the next. If the history missed the bytes of a short call, a later match distance would point at the wrong place, and the decoder would copy wrong data. A single large call never exercises that bookkeeping within a block.

`EdgeInputs` has a second gap in its inputs. It fills `all` with the values 0 to 255, but `all` is declared after the `cases` array and is not part of it, so the loop never sees it. That sample is useful precisely because it contains byte 2, the default escape byte that this test deliberately keeps by passing -1 to `beginBlock`. The value 2 has to be coded as an escaped literal between ordinary symbols, whereas the existing 5000-byte case contains nothing but the escape byte. Building `all` before the array lets it become an ordinary case.

For the splitting I want one small helper, `WriteInPieces`, which takes the encoder, the data and a piece size. A size of 0 means one call with everything, exactly as now. Any other size walks through the data and passes the smaller of the piece size and the bytes left. It returns false as soon as a `write` fails, so callers can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` as they do with `write` itself. `std::min` needs the `<algorithm>` include.

`EncodeOneBlock` gets the piece size as a last parameter that defaults to 0. Existing calls compile unchanged and still make the same single `write`, which matters because one test pins the packed size and CRC of a stream made through this function. I could put the loop straight into `EncodeOneBlock`, but `EdgeInputs` cannot use that function: it keeps escape 2, while `EncodeOneBlock` always picks the rarest byte. A separate helper serves both without a further escape parameter.

As an example, take 60000 bytes at order 8. Under the present lines they reach the encoder as one call of 60000 bytes. With a piece size of 7 there are 8572 calls, the last carrying 3 bytes; with 4096 there are 15 calls, the last carrying 2656. For the 256-byte sample, the present loop makes no call at all, while the new one makes one call of 256 bytes and then, with a fresh encoder, 256 calls of one byte.

The empty input needs a little care. With piece size 0 it still gives one `write` of zero bytes, as today. With piece size 1 the loop body never runs, so the block is ended without any `write`, and the result should still decode to an empty entry. The last piece is the other edge: the bytes left must limit its length, or the encoder would read past the end of the vector.

The new test should pin the decoded bytes and the restart counts, which must agree on both sides, for piece sizes 1, 7, 100 and 4096. It sets `matchThreshold` to 32 and `runThreshold` to 4 so that short repeats qualify. I do not compare the packed bytes with those of a single call. A repeat cut by a boundary is probably coded differently, and the encoder promises a decodable stream rather than the same choices for every split.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypt/crc32.h"
 #include "pack/ppm_encoder.h"
@@ -8,14 +10,23 @@
 
 namespace {
 
+// Hands the data to the encoder `piece` bytes at a time; 0 means all in one call.
+bool WriteInPieces(PpmEncoder& enc, const Bytes& data, size_t piece) {
+    if (piece == 0) return enc.write(data.data(), data.size());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        if (!enc.write(data.data() + pos, std::min(piece, data.size() - pos))) return false;
+    }
+    return true;
+}
+
 Bytes EncodeOneBlock(const Bytes& data, uint32_t order, uint32_t megabytes, PpmEncoder* reuse = nullptr,
-                     uint32_t* restarts = nullptr) {
+                     uint32_t* restarts = nullptr, size_t piece = 0) {
     PpmEncoder local;
     PpmEncoder& enc = reuse ? *reuse : local;
     BitWriter w;
     enc.beginEntry(false);
     enc.beginBlock(w, true, order, megabytes, PpmEncoder::chooseEscape(data.data(), data.size()));
-    EXPECT_TRUE(enc.write(data.data(), data.size()));
+    EXPECT_TRUE(WriteInPieces(enc, data, piece));
     EXPECT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
     if (restarts) *restarts = enc.model().restarts;
     return Finish(w);
@@ -60,22 +71,25 @@
 }
 
 TEST(PpmRoundTrip, EdgeInputs) {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
     Bytes cases[] = {
         Bytes(),                 // empty entry: only the end code
         Bytes(1, 'A'),
         Bytes(100000, 0),        // one long run
         Bytes(5000, 2),          // nothing but the default escape byte
+        all,                     // each byte value once, the escape byte among them
     };
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
     for (const Bytes& data : cases) {
-        PpmEncoder enc;
-        BitWriter w;
-        enc.beginEntry(false);
-        enc.beginBlock(w, true, 6, 1, -1);  // keep escape 2 even when it is frequent
-        ASSERT_TRUE(enc.write(data.data(), data.size()));
-        ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
-        EXPECT_TRUE(Decode(Finish(w)) == data) << data.size();
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            PpmEncoder enc;
+            BitWriter w;
+            enc.beginEntry(false);
+            enc.beginBlock(w, true, 6, 1, -1);  // keep escape 2 even when it is frequent
+            ASSERT_TRUE(WriteInPieces(enc, data, piece));
+            ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
+            EXPECT_TRUE(Decode(Finish(w)) == data) << data.size() << " piece " << piece;
+        }
     }
 }
 
@@ -91,6 +105,21 @@
     ASSERT_TRUE(enc.write(data.data(), data.size()));
     ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
     EXPECT_TRUE(Decode(Finish(w)) == data);
+}
+
+// A block's data may come in any number of writes: repeats and runs cut by a
+// boundary must decode to the same bytes, with both models in step.
+TEST(PpmRoundTrip, DataWrittenInPieces) {
+    Bytes data = MakeVariedData(60000, 10);
+    for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(4096)}) {
+        PpmEncoder enc;
+        enc.matchThreshold = 32;
+        enc.runThreshold = 4;
+        uint32_t encRestarts = 0, decRestarts = 0;
+        Bytes packed = EncodeOneBlock(data, 8, 1, &enc, &encRestarts, piece);
+        EXPECT_TRUE(Decode(packed, &decRestarts) == data) << "piece " << piece;
+        EXPECT_EQ(decRestarts, encRestarts) << "piece " << piece;
+    }
 }
 
 // Several blocks in one stream: new escape bytes, models continued or replaced.
